While a command is running, each new reading makes the device card set its switch and status label to the device's last known state, and then immediately change them to the command's progress. A command that ends through show_command_done() likewise shows the old power state first and the confirmed one after it. These intermediate values are replaced before anyone can see them, yet they cost restyling and layout work on the UI thread for each card. A redraw should set the switch and the status label directly to what they finally show. What the card ends up showing must stay exactly the same.

update_from_device_info() redraws the card from its fields. Today it calls set_switch_quietly(device_info_.is_on), clears the tooltip of status_label_, and writes the status text and role for the online, connecting, sign-in problem or offline state. Only at the very end does it call show_command_progress() when command_running_ is set, which, as the comment there says, overrides the switch and status text set above. While a command runs, part of each redraw is therefore thrown away by the same redraw.

The discarded writes are not free. A QLabel whose text really changes has to update its geometry, and a check box whose state changes emits its signals and schedules a repaint. set_role() re-polishes the widget, which is the expensive part with an application-wide style sheet. Where the values alternate between the device's state and the command's progress, a check for unchanged values inside these setters cannot help: each such call really is a change. The grid holds many cards and hands each one its new readings, so this is the right place to save work.

Take an online lamp with is_on true and a running command to switch it off, so command_switch_to_ holds false. A reading that still says on makes the present lines check the switch, write "ON", and then let show_command_progress() uncheck the switch and replace the text. With the new lines, command_switch_to_.value_or(device_info_.is_on) gives false straight away, which is where the switch already stands. The text "ON" is worked out but never reaches the label, and the role stays "success" as it does today.

The status label needs finer treatment than one test of command_running_. A command that is not yet late replaces only the text, while the role and tooltip still follow the device's state; for a device with a sign-in problem, that tooltip is the advice. Once command_late_ is set, show_command_progress() should be supplying the tooltip and the role as well, which is worth confirming in its body. So I collect text, tooltip and role in local variables first. I then write the text only when no command runs, and the tooltip and role only when the command is not late.

This relies on two invariants: command_switch_to_ is empty and command_late_ is false whenever no command runs. finish_command() is probably the only place that ends a command, and it should clear both; I will check that before relying on it. Given that, value_or() falls back to device_info_.is_on for an idle card and for a command without a target position, so neither case needs a branch of its own.

show_command_done() has the same fault in another form. It calls finish_command(), which redraws from the fields, and only then show_power(on), which records the result and redraws again. For a lamp that was off and is confirmed on, the switch goes from the requested on back to off and then to on, and the label passes through "OFF" with the "danger" role before "ON" with "success". Calling show_confirmed_power(device_info_, on) before finish_command() lets the single redraw already see the confirmed state.

I considered skipping the redraw when a reading equals the stored one. That would need a comparison of DeviceStatus, which has no equality operator, and it would also leave an earlier message or tooltip standing that a redraw is meant to clear. Moving the progress display entirely into update_from_device_info() is no better, because begin_command() probably needs to show progress without a full redraw. Leaving out only the overwritten writes keeps the final result easy to compare with today's. The code in command_outcome.cpp calls finish_command() directly, and its behaviour stays as it is.

A test should pin down the final state rather than the number of writes. With a running command to switch off, a reading that says on must leave the switch off and the progress text in place, both before and after the command is marked late. An offline reading with a sign-in problem should still give the advice as tooltip while the command is not late. After show_command_done(true) on a lamp that was off, the label must read "ON" with the "success" role. A counter on the switch's toggled() signal could additionally show that the switch no longer flips back and forth.

@@ -2,10 +2,11 @@
  * Draws one device's card and turns clicks on it into selection changes and power requests. The
  * last known DeviceStatus, the online and connecting flags and the state of a running command are
  * kept as fields. Most show_ methods change those fields and then let update_from_device_info()
- * redraw the widgets from them, so a new state belongs in the fields first. A running command is
- * drawn over that result: begin_command() starts it, show_command_unconfirmed() marks it late, and
- * finish_command() or a method that calls it ends it. The free functions at the top format
- * readings, with a dash for implausible ones.
+ * redraw the widgets from them, so a new state belongs in the fields first. While a command runs,
+ * its target position and its progress are drawn in place of the device's power state and status
+ * text: begin_command() starts it, show_command_unconfirmed() marks it late, and finish_command()
+ * or a method that calls it ends it. The free functions at the top format readings, with a dash
+ * for implausible ones.
  */
 #include "ui/device_card.hpp"
 
@@ -248,23 +249,34 @@
     swatch_row_->setVisible(device_info_.supports_color && device_info_.is_on);
     name_label_->setText(display_name());
     model_label_->setText(device_info_.model.empty() ? "Unknown" : shown_text(device_info_.model));
-    set_switch_quietly(device_info_.is_on);
-    // Drops the advice or error of an earlier state. Callers that set their own tooltip must
-    // therefore do so after this method.
-    status_label_->setToolTip({});
+    // A running command's target goes before the last known state. If a reading says on while a
+    // command to switch off is running, the switch still shows off.
+    set_switch_quietly(command_switch_to_.value_or(device_info_.is_on));
+    QString status;
+    QString tooltip;
+    const char* role = "danger";
     if (is_online_) {
-        status_label_->setText(device_info_.is_on ? "ON" : "OFF");
-        set_role(status_label_, device_info_.is_on ? "success" : "danger");
+        status = device_info_.is_on ? "ON" : "OFF";
+        if (device_info_.is_on)
+            role = "success";
     } else if (connecting_) {
-        status_label_->setText("CONNECTING...");
-        set_role(status_label_, "info");
+        status = "CONNECTING...";
+        role = "info";
     } else if (const auto problem = sign_in_problem()) {
-        status_label_->setText(QString::fromStdString(card_status_word(*problem)));
-        status_label_->setToolTip(QString::fromStdString(advice(*problem)));
-        set_role(status_label_, "danger");
+        status = QString::fromStdString(card_status_word(*problem));
+        tooltip = QString::fromStdString(advice(*problem));
     } else {
-        status_label_->setText("OFFLINE");
-        set_role(status_label_, "danger");
+        status = "OFFLINE";
+    }
+    // Each change of text or role costs a new layout or style pass, so what the command's progress
+    // replaces is not written here: the text while a command runs, the rest once it is late.
+    if (!command_running_)
+        status_label_->setText(status);
+    if (!command_late_) {
+        // An empty tooltip drops the advice or error of an earlier state. Callers that set their
+        // own tooltip must therefore do so after this method.
+        status_label_->setToolTip(tooltip);
+        set_role(status_label_, role);
     }
     // The switch stays enabled on an offline card, where on_power_toggle() undoes the click and
     // prints a warning.
@@ -274,8 +286,7 @@
     energy_label_->setText(energy);
     energy_label_->setVisible(!energy.isEmpty());
     update_state_property();
-    // Must come last, since it overrides the switch and status text set above. If a reading says
-    // on while a command to switch off is running, the switch still shows off.
+    // Writes the parts of the status label that were left out above.
     if (command_running_)
         show_command_progress();
 }
@@ -371,8 +382,10 @@
 }
 
 void DeviceCard::show_command_done(bool on) {
+    // Recorded first, so that the one redraw in finish_command() already shows the confirmed
+    // state and the switch does not pass through the old one.
+    show_confirmed_power(device_info_, on);
     finish_command();
-    show_power(on);
 }
 
 void DeviceCard::show_command_failed(const std::string& error) {
